The database benchmark handles a run that cannot go as asked badly. When a database call fails partway, the program aborts and its folder with the half-filled tables stays in the temp directory. A row count such as "1e6" is silently read as 1, and plain text as 0, so the figures describe a table nobody asked for.

A failed run should remove its folder, report the failure on stderr and exit non-zero. A row count that is not a positive whole number should be refused with a usage line before any work starts. A folder that cannot be removed should only cause a warning.

The temporary folder is created near the top of `main`, and the only thing that deletes it is the `fs::remove_all(dir)` call just before `return 0`. That works only if control reaches the last lines. `kvo::Database` and its `exec` and `query` throw `DbError`, the filesystem calls throw too, and `main` has no handler at these points. One exception anywhere between the creation and the end skips the deletion.

What happens then is worse than a missed cleanup. An exception that leaves `main` ends in `std::terminate`, and the language does not even promise that the stack is unwound first. The process aborts. If stdout goes to a file or a pipe, the `printf` output still in the buffer is normally lost as well, so figures that were already measured never reach the reader.

The failure I expect in practice is a full disk. The default is a million rows in the temp directory, and if the fill runs out of space, the run dies and leaves its half-written tables on exactly the disk that is full. Since the folder name contains the process id, the next run picks a different name and normally does nothing about the old one.

The second half of the problem is the argument. `std::atol(argv[1])` reads as many digits as it can and ignores the rest, and it has no way to report an error. The comment above it admits that text gives 0. With "1e6", a natural way to write the default, it stops at the "e" and returns 1. The program then goes through every step and prints search timings for a one-row table, and nothing tells the user that the number was misread.

For the folder I want its lifetime tied to a scope, so I add a small class, `RunFolder`, whose constructor creates the directories and whose destructor removes them. The alternative is a `try` block in `main` with a second `remove_all` in the handler. That would repeat the cleanup in two places, and the connection would still be open in one of them. With a destructor there is one cleanup, and it covers the normal path and the failing one alike.

The destructor helps only if the stack is really unwound, so something has to catch the exception. I therefore move the measuring into a function `run(long rows)` and let `main` call it inside a `try`. The handler takes `std::exception`, because `DbError` derives from `std::runtime_error` and the filesystem errors share that base. By the time the handler prints `what()` to stderr, the locals of `run` are destroyed and the folder is removed. `main` then returns 1, and the normal exit flushes stdout, so the figures printed before the failure survive.

The order of destruction deserves care. Today `remove_all` runs while the `db` connection for the large table is still open, because `db` lives until `main` returns. In `run`, the folder is the first local, so it is destroyed last, after `db` has closed its files. I put a comment at both declarations, since their order is what keeps the deletion from running under an open connection.

A destructor must not let a filesystem error escape, least of all during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. If the removal fails, it prints the path and the reason to stderr. This changes one visible result: today a failed removal at the end throws and aborts a run whose figures are all complete, whereas afterwards that run prints a warning and still returns 0. I think this is right, because the measurements are good and the path in the warning lets the user delete the folder by hand. The copy operations are deleted, because two objects holding one path would remove it twice.

For the argument I use `std::strtol` with an end pointer, in a helper called `parseRows`. It accepts the text only when at least one digit was read, the terminator follows directly, `errno` is not `ERANGE` and the value is at least 1. I considered `std::from_chars`, but it rejects a leading space or a plus sign, which `atol` accepts, and I do not want to refuse a count that works today. The check comes before `run`, so a refused argument creates no folder, and `main` returns 2 to keep this case distinct from a failed run.

With concrete values: "500000" gives 500000 under the present line and under the new helper, and no argument gives 1000000 in both. "1e6" gives 1 today; afterwards `strtol` also reads 1, but the end pointer stands on the "e", so the text is refused with a message that quotes it. "abc" gives 0 today and is refused because no digit was read. "0" and "-5" are complete numbers, yet they fail the lower limit of 1. An empty argument is refused as well.

Take a fill that throws as the second example. Today the process aborts, and `kvo-bench-` plus the process id stays in the temp directory with its `Base` folder. Afterwards `db` closes, `RunFolder` deletes the directory, stderr shows "benchmark stopped:" with the message of the engine, and the exit status is 1. One small corner remains: if `create_directories` itself fails after making the outer folder, the constructor has not finished and the destructor does not run, so an empty folder can stay. That is the same as today and costs no disk space worth mentioning.

A benchmark has no checks of its own, so these points are best pinned down by running the program. The arguments "1e6", "abc", "0" and an empty string should each give the usage line and status 2, with no new `kvo-bench-` folder. A small count such as 1000 should finish with status 0 and also leave no folder. For the failing path, a temp directory on a very small file system should give status 1, the message of the engine, and no folder afterwards. The labels and the order of the printed figures are untouched in the lines I change, so results from earlier runs should stay comparable.

@@ -4,11 +4,15 @@
 #include "schema.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,18 @@
 
 double ms(steady_clock::duration d) {
     return duration<double, std::milli>(d).count();
+}
+
+// Reads a row count into rows. False, with rows unchanged, unless the text as a whole is a
+// number of at least 1 that fits a long: "1e6" is refused, not read as 1.
+bool parseRows(const char *text, long &rows) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    rows = value;
+    return true;
 }
 
 // Scans /proc/self/status for the line that starts with field and returns the number after it,
@@ -38,6 +54,30 @@
     return ms(steady_clock::now() - t);
 }
 
+// The temporary folder of one run; the process id in its name keeps concurrent runs apart. The
+// destructor removes it with everything in it, also when an exception ends the run early.
+class RunFolder {
+public:
+    RunFolder() : dir_(fs::temp_directory_path() / ("kvo-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(dir_ / "Base");
+    }
+    ~RunFolder() {
+        // The figures are good even when the folder cannot be removed, so this only warns.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    // The database folder inside it.
+    std::string base() const { return (dir_ / "Base").string(); }
+
+private:
+    fs::path dir_;
+};
+
 // Reads every column of every row as text, so the timing covers fetching values and not only
 // stepping; returns the number of rows.
 std::size_t drain(kvo::Database &db, const std::string &sql) {
@@ -51,16 +91,11 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Row count for the large table comes from the first argument; atol gives 0 for text that is
-    // not a number.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    // A folder named by the process id keeps concurrent runs apart; it is removed at the end.
-    fs::path dir = fs::temp_directory_path() / ("kvo-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "Base");
-    const std::string base = (dir / "Base").string();
+// Takes and prints the figures, with `rows` records in the large table. Throws when a step fails.
+void run(long rows) {
+    // Declared first, so that it is removed last, after every connection below has closed.
+    RunFolder folder;
+    const std::string base = folder.base();
     {
         // The tables are created in a connection that closes before any timing starts.
         kvo::Database db(base);
@@ -85,7 +120,8 @@
                 "%.0f rows/s\n",
                 median, cycle[cycle.size() * 99 / 100], 1000.0 / median);
 
-    // 2. a call table of `rows` records spread over one year.
+    // 2. a call table of `rows` records spread over one year. This connection stays open to the
+    // end of the run and closes before the folder is removed.
     kvo::Database db(base);
     double fill = timeOnce([&] {
         db.exec("DELETE FROM DIAL");
@@ -123,6 +159,26 @@
 
     // VmHWM is the peak resident set size that the kernel records for the process.
     std::printf("memory: peak resident %ld KB\n", statusKb("VmHWM:"));
-    fs::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Row count for the large table comes from the first argument.
+    long rows = 1000000;
+    if (argc > 1 && !parseRows(argv[1], rows)) {
+        std::fprintf(stderr, "the row count must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        return 2;
+    }
+    try {
+        run(rows);
+    } catch (const std::exception &e) {
+        // Caught here so that the stack unwinds: the folder is already removed, and the figures
+        // printed so far are flushed by the normal exit.
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
